Rework how the profile relation bar decides what to show and how wide it is, without changing what anyone sees. Today the rule that ranks mutual follow, follow and blocking is tangled up with four near-identical button updates. The bar's measurements are bare numbers, and the message button's width and the gap beside it are written separately in the constructor and in the resizing code, so a design tweak can easily leave the two disagreeing. Each relation's icon and caption should be easy to find, and each measurement should be stated once. Captions, icons, precedence and resulting widths must stay the same.

`setUIWithPersonItem` does two jobs in one if chain. It decides which relation holds between the viewer and the person, and it says what each relation looks like. Every branch repeats the call to `updateButton` on `*operationButton_` with only the icon name and the caption differing, and all three conditions repeat the null check on `person`. The rule that matters, which relation wins when several flags are set, has to be picked out from between those calls.

The measurements have a similar problem. The constructor builds the state button with a width of `w - 35` and the message button at `w - 30` with a width of 30. The 35 is really the message button's 30 plus a gap of 5, but nothing says so. `updateButton` then adds the same gap as a bare 5 when it sets the bar's width. If someone widens the gap in one of these places, the bar is spaced one way when it is constructed and another way after the first person item arrives. The two 16s in the state button's width are also easy to confuse: one is room for the icon, the other is padding around the caption.

I want to split the relation logic into two file-local steps. `relationStateOf` maps a person to one of four states, and `lookOf` maps a state to an image name and a caption. `setUIWithPersonItem` then becomes one lookup followed by one `updateButton` call. The profile cell calls `setUIWithPersonItem(person)` and nothing else about that call changes, so the method keeps its signature. `updateButton` is public as well, so I leave its parameters alone.

A single helper that returned the icon and caption directly from the person would be shorter. I prefer the intermediate enum because precedence and appearance change for different reasons: a designer may swap an icon, while a product decision may reorder blocking and following. With a `switch` that has no `default`, a compiler with the usual warnings on can also point out a new state that nobody has given a look. A lookup array indexed by the enum would be about as compact, but it would silently depend on the order of the enumerators.

The order of the tests has to be preserved exactly. `isFollowedBoth()` is true when both `followed_` and `followedMe_` are set, so every mutual follow is also a plain follow, and testing `followed()` first would make "相互关注" unreachable. Blocking stays behind both of them. A null person returns early as not followed, which gives the same "关注" caption and `profile_unfollow` icon that the final `else` gives now. Once that early return is in place, the remaining tests can dereference `person` without repeating the check.

Take a person with `followed` and `blocking` set and `followedMe` clear. Under the present chain the first condition fails, the second holds, and the button gets `profile_followed` with "已关注"; the blocking branch is never reached. In the new code `relationStateOf` returns `Followed` for the same flags, and `lookOf` gives the same name and caption. With only `blocking` set, both versions arrive at "解除黑名单" with an empty image name, which `updateButton` treats as no icon.

For the measurements I introduce four constants: the message button's width, the gap, the icon's width and the caption's padding. In the constructor I subtract the parenthesised sum of the first two, so the expression is still `w` minus exactly 35, even for a fractional frame width. With `w` at 110, the state button is 75 wide and the message button starts at 80, before and after. In `updateButton`, an icon and a 36 wide caption still give 16 + 36 + 16 = 68 for the button and 68 + 30 + 5 = 103 for the bar, with the message button starting at 73. The worked example in the comment there therefore stays correct and is worth keeping.

I deliberately keep reading the message button's actual width in `updateButton` instead of using the constant. The button is reachable through `pmButton()`, so an owner could have resized it, and the bar should follow its real size as it does today. The icon allowance also still depends on `image` being set rather than on a name having been passed, so the width without an icon remains the caption plus 16.

Tests should pin down the precedence across flag combinations: all three flags set, followed with blocking, blocking alone, followed by the person but not following back, and a null person. Each case should check the caption on `operationButton()`. A geometry test should check that the gap between the two buttons is 5 both straight after construction and after an update, since that is the agreement the shared constants protect. Both kinds of check should hold for the present code as well, which makes them a good guard for a rewrite meant to have no visible effect.

@@ -17,6 +17,44 @@
 #include "QVCore/VyCore/Core/Categories/NSString+VyLabelHeight.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// The bar's horizontal measures, in points.
+constexpr double kMessageButtonWidth = 30;
+constexpr double kButtonGap = 5;
+constexpr double kIconWidth = 16;
+constexpr double kCaptionPadding = 16;
+
+enum class RelationState { FollowedBoth, Followed, Blocking, NotFollowed };
+
+// What the state button shows; an empty image name means no icon.
+struct RelationLook {
+  const char* imageName;
+  const char* caption;
+};
+
+// The first match wins: a mutual follow is tested before a plain one, and blocking counts just for
+// a person who is not followed. A null person counts as not followed.
+RelationState relationStateOf(const std::shared_ptr<QVPersonItem>& person) {
+  if (!person) return RelationState::NotFollowed;
+  if (person->isFollowedBoth()) return RelationState::FollowedBoth;
+  if (person->followed()) return RelationState::Followed;
+  if (person->blocking()) return RelationState::Blocking;
+  return RelationState::NotFollowed;
+}
+
+RelationLook lookOf(RelationState state) {
+  switch (state) {
+    case RelationState::FollowedBoth: return {"profile_followboth", "相互关注"};
+    case RelationState::Followed: return {"profile_followed", "已关注"};
+    case RelationState::Blocking: return {"", "解除黑名单"};
+    case RelationState::NotFollowed: break;
+  }
+  return {"profile_unfollow", "关注"};
+}
+
+}  // namespace
+
 QVProfileRelationView::QVProfileRelationView(const ui::Rect& frame) : ui::ImageView(frame) {
   // The bar itself must accept touches, or its two button subviews would get none.
   setUserInteractionEnabled(true);
@@ -24,7 +62,7 @@
   const double w = frame.size.width;
   const double h = frame.size.height;
 
-  operationButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, w - 35, h});
+  operationButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, w - (kMessageButtonWidth + kButtonGap), h});
   auto back = ui::Image::imageNamed("profile_operation_back");
   operationButton_->setBackgroundImage(back ? back->resizable({2, 3, 2, 3}, ui::Image::ResizingMode::Stretch) : nullptr,
                                        ui::ControlState::Normal);
@@ -35,7 +73,7 @@
       nullptr, "operationButtonPressed", [this](const fnd::ObjectRef&) { operationButtonPressed(); },
       ui::ControlEvent::TouchUpInside);
 
-  pmButton_ = std::make_shared<ui::Button>(ui::Rect{w - 30, 0, 30, h});
+  pmButton_ = std::make_shared<ui::Button>(ui::Rect{w - kMessageButtonWidth, 0, kMessageButtonWidth, h});
   pmButton_->setHitTestEdgeInsets({-10, 0, -10, -10});
   pmButton_->setImage(ui::Image::imageNamed("profile_pm"), ui::ControlState::Normal);
   pmButton_->addTarget(
@@ -46,17 +84,9 @@
   addSubview(pmButton_);
 }
 
-// The first match wins: a mutual follow is tested before a plain one, and blocking shows just for
-// a person who is not followed. A null person gets the follow caption.
 void QVProfileRelationView::setUIWithPersonItem(const std::shared_ptr<QVPersonItem>& person) {
-  if (person && person->isFollowedBoth())
-    updateButton(*operationButton_, "profile_followboth", "相互关注");
-  else if (person && person->followed())
-    updateButton(*operationButton_, "profile_followed", "已关注");
-  else if (person && person->blocking())
-    updateButton(*operationButton_, "", "解除黑名单");
-  else
-    updateButton(*operationButton_, "profile_unfollow", "关注");
+  const RelationLook look = lookOf(relationStateOf(person));
+  updateButton(*operationButton_, look.imageName, look.caption);
 }
 
 void QVProfileRelationView::updateButton(ui::Button& button, const std::string& imageName, const std::string& title) {
@@ -71,11 +101,11 @@
   // arrives.
   const double titleWidth =
       NSStringVyLabelHeight::realSizeWithFontConstrainedToSize(title, button.titleLabel()->font(), {300, 10000}).width;
-  UIViewTools::setWidth(button, (image ? 16 : 0) + titleWidth + 16);
+  UIViewTools::setWidth(button, (image ? kIconWidth : 0) + titleWidth + kCaptionPadding);
   // The order matters: the bar's width needs the button's new width, and the message button's
   // right edge needs the bar's. With an icon and a 36 wide caption the button is 16 + 36 + 16 =
   // 68, the bar 68 + 30 + 5 = 103, and the message button starts at 73.
-  UIViewTools::setWidth(*this, UIViewTools::width(button) + UIViewTools::width(*pmButton_) + 5);
+  UIViewTools::setWidth(*this, UIViewTools::width(button) + UIViewTools::width(*pmButton_) + kButtonGap);
   UIViewTools::setRight(*pmButton_, UIViewTools::width(*this));
 }
 
